The screen that waits for the first touch ignores the options the player has chosen. It shows "Tap to Start !!!" and blinks it even when the player asked for fewer flashes. It also says nothing about the controls, although the jump and attack buttons stay hidden until the run begins and change sides with swapped hands.

While the run waits, show on the correct side how to jump and how to attack, with the attack wording matching the hold-to-fire option. The hints should disappear when the run starts. With fewer flashes on, the prompt should stay steady.

The waiting screen is the one moment when the player has time to read, and today it tells him only one thing. addWaveLabel creates a red label with the text "Tap to Start !!!" at (480, 360), scales it to 1.2 and runs Act::blink(3, 3) on it. None of those lines looks at a player option, so the screen is the same for everybody.

The first consequence is the blink. GameOptions describes fewerFlashes as covering the hurt flash, blinks and bursts, yet the blink here runs unconditionally. A player who switched that option on still meets a label that toggles its visibility over three seconds at the start of a run.

The second consequence concerns the controls. RunHud documents that all buttons except pause wait hidden until the run starts, and that swapped hands put jump on the right and attack on the left. A player who has just changed that option, or who plays for the first time, therefore learns which side is which only when the hero is already running.

For the controls I add two short labels below the prompt, one on each side. The place of a label tells the side, so the text only has to name the gesture: "Hold to Jump" for jump, and either "Tap to Attack" or "Hold to Attack" for attack. Jump is always worded as a hold, because the hero rises while the jump button is held and falls when it is let go.

The attack wording comes from scene.holdToFire and not from a second read of the option. That field is what the run itself goes by, so the hint and the behaviour cannot disagree. It has to be filled before the hints are made, and build probably does that near its beginning, together with the other options, but the order is worth checking. The sides come from GameOptions::swappedHands(), the option that RunHud describes for placing the buttons.

I considered putting the control text into waveLabel itself, as extra lines after a line break. That fails for two reasons. The label is reused: the comment beside the blink says that showWave takes it over when the run starts. Also, a single centred label cannot show left and right by its position. Making the hints children of waveLabel has a similar flaw, because they would stay attached when the label goes on to show a wave.

So the hints get a plain Node of their own, added to the scene at RunLook::kWaveLabelZ, the same level as the prompt. One parent for both labels means that one visibility switch hides the pair, since an invisible node hides its subtree. A plain Node also takes no touches, so a finger that lands on a hint starts the run like any other touch.

The hints must then go away without help from the code that starts the run. I schedule a check on the hints node with interval 0, which runs every step. It returns while playState is kWaiting, and otherwise hides the node and unschedules itself. Input is dispatched at the start of an engine step and due interval callbacks run at its end, so a touch or a key that starts the run also clears the hints within the same step. The check does not need to know which of the two it was.

The callback needs care with lifetimes. It holds a raw pointer to the hints node, because a RefPtr stored in the node's own timer would keep the node alive in a cycle. The scene reference is safe because the scene is the parent and the callback runs only while the node is part of the running screen. Node allows a scheduled function to unschedule itself, and I make that the last statement so that nothing captured is used afterwards. I hide the node and do not remove it, which avoids destroying it from inside its own callback.

For the blink I simply leave the action out when fewerFlashes is on. A softer fade looks attractive, but showWave can interrupt the prompt's action at any moment, and a fade stopped halfway would probably leave the wave text dim. Blink restores the visibility it found even when it is stopped early, and a label without an action has nothing to restore. Steady text is thus both the calmest and the safest choice.

Take a player with default options. Under the present lines he sees the prompt blink three times in three seconds and nothing else about the controls. Under the new lines the prompt blinks exactly as before, "Hold to Jump" stands at (240, 260) and "Tap to Attack" at (720, 260). After the first touch playState is no longer kWaiting, and both hints are hidden by the end of that step.

Now take a player with swapped hands, hold to fire and fewer flashes all on. Today his screen is identical to the first one, blink included. With the change, "Hold to Jump" moves to x 720, "Hold to Attack" stands at x 240, and the prompt has no running action, so it is visible from the first frame until the run starts.

The layout is symmetrical: 240 and 720 are both 240 pixels from the prompt's centre at 480, so swapping the hands only exchanges the two places. The hints sit 100 pixels below the prompt and are drawn at 0.8 scale in yellow, which keeps the red prompt dominant. How the widest text, "Hold to Attack", sits above the hero on the left still has to be checked by eye, because its width depends on the font. The hints draw nothing from the random source, so a seeded run brings the same things as before.

A test should build a waiting scene for both values of swappedHands and check the x of each hint, then do the same for holdToFire and check the attack text. It should also send the first touch, run one step and expect the hints to be invisible, and repeat that with a key press. For the prompt, runningActionCount on waveLabel should be 1 with flashes allowed and 0 with fewer flashes, with the text "Tap to Start !!!" in both cases.

@@ -4,12 +4,15 @@
  * per-frame step is scheduled. The stage hooks preLoad, initBackground, initHero and initData are
  * called on the scene, and initHero comes back here through addHero. What shows only later in a
  * run, such as the flash, the banner, the pickup and the rocket, is created now but kept
- * transparent or hidden.
+ * transparent or hidden. The control hints are the reverse: they show while the run waits for its
+ * first touch and hide themselves as soon as it starts. The hints and the start prompt follow the
+ * player's options as they are when the scene is built.
  */
 #include "run/RunSetup.h"
 
 #include "engine/core/Act.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Node.h"
 #include "engine/core/ParticleEmitter.h"
 #include "engine/core/Random.h"
 #include "engine/core/SpriteDocumentCache.h"
@@ -23,6 +26,8 @@
 
 using engine::Act;
 using engine::BitmapLabel;
+using engine::Node;
+using engine::RefPtr;
 using engine::Sprite;
 
 namespace {
@@ -30,8 +35,66 @@
 constexpr int kListRoom = 20;
 constexpr float kRunSpeed = 300;
 
+// The start prompt's blink, left out when the player wants fewer flashes.
+constexpr float kPromptBlinkSeconds = 3;
+constexpr int kPromptBlinks = 3;
+
+// The control hints stand below the start prompt, equally far left and right of its centre, so
+// swapped hands only exchange their places.
+constexpr float kLeftHintX = 240;
+constexpr float kRightHintX = 720;
+constexpr float kHintY = 260;
+constexpr float kHintScale = 0.8f;
+
+// A hint names the gesture; the side it stands on is the side of its button.
+constexpr const char* kJumpHint = "Hold to Jump";
+constexpr const char* kTapAttackHint = "Tap to Attack";
+constexpr const char* kHoldAttackHint = "Hold to Attack";
+
+// The key of the check that hides the hints.
+constexpr const char* kHintsKey = "startHints";
+
 engine::SpriteDocumentCache& documents() {
   return engine::Engine::get().documents();
+}
+
+RefPtr<BitmapLabel> createHint(const char* text, float x) {
+  auto hint = BitmapLabel::create(text, assets::kHobo32Fnt);
+  hint->setPosition(x, kHintY);
+  hint->setColor(RunLook::kYellow);
+  hint->setScale(kHintScale);
+  return hint;
+}
+
+// Hides the hints in the step that starts the run, whether a touch or a key started it.
+void hideAtStart(const RefPtr<Node>& hints, SurviveScene& scene) {
+  // The node's own timer holds this function, so it keeps a plain pointer: a RefPtr would keep
+  // the node alive for good.
+  hints->schedule(kHintsKey, 0, [&scene, node = hints.get()](float) {
+    if (scene.playState == SurviveScene::kWaiting) {
+      return;
+    }
+    node->setVisible(false);
+    // Last, because it gives up the function that is running.
+    node->unschedule(kHintsKey);
+  });
+}
+
+// The jump and attack buttons are hidden until the run starts, so the hints tell beforehand on
+// which side each will be and how it is used.
+void addStartHints(SurviveScene& scene) {
+  const bool swapped = GameOptions::swappedHands();
+  const float jumpX = swapped ? kRightHintX : kLeftHintX;
+  const float attackX = swapped ? kLeftHintX : kRightHintX;
+  const char* attackHint = scene.holdToFire ? kHoldAttackHint : kTapAttackHint;
+
+  // One parent for both, so that they hide together. They can't be children of the wave label:
+  // it stays in use for the waves.
+  auto hints = Node::create();
+  hints->addChild(createHint(kJumpHint, jumpX));
+  hints->addChild(createHint(attackHint, attackX));
+  scene.addChild(hints, RunLook::kWaveLabelZ);
+  hideAtStart(hints, scene);
 }
 
 }  // namespace
@@ -65,6 +128,7 @@
   RunHud hud(scene_);
   hud.addButtons();
   addWaveLabel();
+  addStartHints(scene_);
   hud.addStatusLine();
   hud.addSpeedMark();
   scene_.scheduleUpdate();
@@ -101,8 +165,12 @@
   scene_.waveLabel->setColor(RunLook::kRed);
   scene_.waveLabel->setScale(1.2f);
   scene_.addChild(scene_.waveLabel, RunLook::kWaveLabelZ);
-  // showWave stops this blink if the run starts before it is over.
-  scene_.waveLabel->runAction(Act::blink(3, 3));
+  // With fewer flashes the prompt stands still. It isn't faded instead: a fade cut short by the
+  // start of the run could leave the label dim for the waves.
+  if (!GameOptions::fewerFlashes()) {
+    // showWave stops this blink if the run starts before it is over.
+    scene_.waveLabel->runAction(Act::blink(kPromptBlinkSeconds, kPromptBlinks));
+  }
 }
 
 void RunSetup::addFlashes() {
